When the process runs under a umask that masks the owner's own bits, such as 0177, the folder for named mutexes and events is created without the rights its owner needs. Files in it then cannot be opened, and the damaged folder stays behind for later runs. Folders that ObjectFolder newly creates should have the documented mode 0700 under any umask. Folders that already exist should keep their mode.

Both ways of making the folder rely on `mkdir` with mode 0700. `MakePrivateFolders` calls it for each level of a path, and the `/tmp` branch calls it directly for `/tmp/qv-mirvel-<uid>`. The kernel clears the umask bits from that mode, and neither place looks at the owner bits that came out. The usual umasks 0022 and 0077 touch only group and other bits, so the result is still 0700. A process that sets umask 0177 to keep its plain files at 0600 also loses the owner's execute bit on folders, and without that bit an ordinary user cannot reach anything inside.

Take umask 0177 in the `/tmp` branch. Today `mkdir` succeeds and the folder has mode 0600. `CheckPrivateFolder` is there to keep others out, so it probably accepts this mode, and the caller gets a path where opening a file ends in EACCES. The next process gets EEXIST from `mkdir`, which counts as success, so the damage persists even under a normal umask. In `MakePrivateFolders` a missing parent level becomes 0600 as well, and the `mkdir` for the level below it then fails with EACCES. With the new lines the folder starts as 0600, the owner bits are found incomplete, and `chmod` brings it to 0700 before anything is created below it. Under umask 0077 the folder is already 0700, and `chmod` is not called.

I could set the umask to 0 around the `mkdir`, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. Correcting the one folder just made has no such side effect. One helper, `MakePrivateFolder`, serves both places, so the rule exists once. It keeps the existing convention of reporting failure through `errno`, which lets the `/tmp` branch go on passing `errno` to `fail`.

A folder that already exists is left alone: EEXIST returns true before any mode is examined, because its mode may be somebody's deliberate choice. If `chmod` fails on a new folder, the helper removes that folder again, since otherwise the next call would take it for a finished one. `rmdir` may overwrite `errno`, so the reason from `chmod` is saved first and restored afterwards. A short window remains in which a second process can see the folder before its mode is corrected. That process could fail once, but the folder itself ends up right.

A test should set umask 0177, point `XDG_RUNTIME_DIR` at a path whose last level is missing, and call `ObjectFolder`. It should then check with `stat` that both the new runtime level and the folder inside it have mode 0700, and restore the umask afterwards. Checking the mode is better than trying to open a file, because root passes the permission check either way. A second case should create the folder beforehand with mode 0500 and confirm that this mode is unchanged after the call.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// mkdir of one folder with mode 0700 whatever the umask; what already
+// exists is left as it is. False with errno set when it cannot be made.
+bool MakePrivateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    // A umask like 0177 takes rights from the owner too, and without them
+    // nothing in the folder can be opened.
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0) return false;
+    if ((st.st_mode & 0700) == 0700) return true;
+    if (::chmod(folder.c_str(), 0700) == 0) return true;
+    // Left behind, it would pass for a finished folder the next time.
+    int e = errno;
+    ::rmdir(folder.c_str());
+    errno = e;
+    return false;
+}
+
 // mkdir -p with private folders; true when path is a folder afterwards.
 bool MakePrivateFolders(const std::string& path) {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string level = path.substr(0, pos);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!MakePrivateFolder(level)) return false;
     }
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,7 +69,7 @@
     }
     // Shared /tmp: only a real folder of our own, closed to others, will do.
     std::string folder = "/tmp/qv-mirvel-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
+    if (!MakePrivateFolder(folder)) return fail(errno);
     if (int e = CheckPrivateFolder(folder)) return fail(e);
     if (err) *err = 0;
     return folder;
